The preview pane scales the original and the result to fit the same box, so a large photograph and a much smaller result look alike, and nothing on the pane tells them apart. Hovering over the original gives no information, and hovering over the result gives just the double-click hint.

Hovering over a shown picture should give its file name, its full pixel dimensions, its size on disk and when it was last modified. The pixel dimensions may be missing while the picture is loading or when it is unreadable. The double-click hint on the result must stay.

The pane exists to compare a photograph with its result, but scaling removes one of the facts worth comparing. `decode_preview` reads the image at full size and returns `image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Once it returns, the full-size `image` is gone and its width and height with it. The label receives a pixmap of the scaled copy, and the tool tip on `_result` is a fixed sentence about double-clicking. `_source` gets no tool tip in the constructor lines beside it.

Two inputs show the effect. With `IMAGE_BOX` at 320 by 320, a 4000 × 3000 photograph becomes a 320 × 240 preview, and a 1200 × 900 result also becomes 320 × 240. Today both labels show pictures of equal size and neither tool tip mentions dimensions. With the new lines the tool tip of the original contains "크기: 4000 × 3000 픽셀" and that of the result contains "크기: 1200 × 900 픽셀". A source file of 2,400,000 bytes also gets a size line of about 2.3 MB, formatted by `QLocale`.

The main question is where the pixel dimensions should come from. Opening a second `QImageReader` when the tool tip is set would put image file parsing on the GUI thread, and the pane is designed to keep decoding off that thread. It would also need the orientation handled again, because the reader's raw size does not reflect `setAutoTransform(true)`. In `decode_preview` the transformed image is already in memory, so its `width()` and `height()` are exactly the dimensions the user would see in a viewer.

I therefore let the decoded preview carry its own original dimensions, using `QImage::setText` under a private key, `PIXEL_SIZE_KEY`. The text belongs to the image's shared data, so it survives copying the `QImage`, including through a queued signal and into the cache the pane keeps. A row visited again should then show its dimensions without another decode. A separate map from file to dimensions would need its own eviction to stay in step with that cache, and changing the decoder's return type would break whoever passes a decoder to `set_decoder`. I set the text after scaling, so it does not depend on what `scaled` does with metadata, and a text entry of the same name inside the file is overwritten.

The file name, size and modification time need no decoding, so `details_of` takes them from `QFileInfo`. These are cheap queries, and they let `show_side` set a useful tool tip at once, before the picture arrives. `show_image` then sets it again with the dimensions when it puts up the pixmap. The unreadable case returns before that point, so it keeps the tool tip from `show_side`: the name, size and time of a broken file are still useful, and no dimensions are claimed for it.

A replaced decoder may return an image without the text entry. `QImage::text` then gives an empty string and `details_of` omits the dimensions line, so existing decoders keep working. A file can also disappear between selection and the arrival of its picture. In that case `QFileInfo` would report a size of zero, so the size and time lines are added only while `info.exists()` holds.

File names need care, because Qt guesses whether a tool tip is rich text. A photograph named `<b>a</b>.jpg` in a plain tool tip would probably be rendered as markup. Escaping the name alone would be wrong too, since a tool tip taken as plain text would show the escapes literally. `details_of` therefore always produces rich text: it escapes every line, joins them with `<br>` and wraps them in a paragraph with `white-space:pre`, which also keeps a long name from wrapping.

The double-click hint is now needed in more than one place, so it becomes the constant `OPEN_HINT` with the same wording. `show_side` and `show_image` both choose it by checking whether the side is `_result_side`, and pass an empty string for the original. When a side has nothing to show, its tool tip goes back to the hint alone, or to nothing for the original. This reset matters, because otherwise the details of the previous row would remain on a label that only shows a placeholder.

What callers notice is limited to tool tips and the extra text entry on the image that `decode_preview` returns. Its pixels and size come from the same `scaled` call as before, and `QImage` comparison does not take text entries into account. The main window still passes two paths to `show_files`, or two empty ones, and needs no change.

A test should decode a file larger than the box, show it as the source, and check that the tool tip contains the file name and the original dimensions rather than the scaled ones. It should then show empty paths and check that the source tool tip is empty and the result tool tip is the hint alone. Further cases worth pinning down are a name containing `<` or `&`, which must appear escaped, an unreadable file, which must have a tool tip without dimensions, and a replaced decoder whose image has no text entry.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "path_text/path_text.h"
@@ -22,6 +24,11 @@
 const QString NO_RESULT = QStringLiteral("결과 없음");
 const QString LOADING = QStringLiteral("불러오는 중");
 const QString UNREADABLE = QStringLiteral("이미지를 읽을 수 없음");
+const QString OPEN_HINT = QStringLiteral("두 번 클릭하면 결과 이미지를 엽니다");
+
+/// The text entry of a decoded preview that holds the pixel size before scaling. It travels
+/// with the image through the cache.
+const QString PIXEL_SIZE_KEY = QStringLiteral("morvane.pixel_size");
 
 QString text_of(const std::filesystem::path& path) {
     return path_text::to_qstring(path);
@@ -33,6 +40,27 @@
     if (!info.exists()) return {};
     return info.absoluteFilePath() + u'|' + QString::number(info.size()) + u'|' +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+/// The tool tip for a shown file: its name, pixel size (empty when not known), size on disk
+/// and modification time, then `hint` unless that is empty. Always rich text, every line
+/// escaped, so that a name with markup in it is shown as it is and a long one does not wrap.
+QString details_of(const std::filesystem::path& path, const QString& pixel_size, const QString& hint) {
+    const QFileInfo info(text_of(path));
+    const QLocale locale;
+    QStringList lines{info.fileName()};
+    if (!pixel_size.isEmpty()) lines << QStringLiteral("크기: %1 픽셀").arg(pixel_size);
+    // The file may have gone since it was selected.
+    if (info.exists()) {
+        const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        lines << QStringLiteral("용량: %1").arg(size);
+        lines << QStringLiteral("수정한 날짜: %1").arg(modified);
+    }
+    if (!hint.isEmpty()) lines << hint;
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 QLabel* image_label(QWidget* parent, const char* name) {
@@ -51,7 +79,10 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage preview = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only here is the full-size image at hand, already turned the right way up.
+    preview.setText(PIXEL_SIZE_KEY, QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    return preview;
 }
 
 PreviewPane::PreviewPane(QWidget* parent)
@@ -66,7 +97,7 @@
     };
     _source = image_label(this, "preview_source");
     _result = image_label(this, "preview_result");
-    _result->setToolTip(QStringLiteral("두 번 클릭하면 결과 이미지를 엽니다"));
+    _result->setToolTip(OPEN_HINT);
     _result->installEventFilter(this);
     column(QStringLiteral("원본"), _source);
     column(QStringLiteral("결과"), _result);
@@ -92,6 +123,9 @@
 void PreviewPane::show_side(Side& side, const std::filesystem::path& path, const QString& placeholder) {
     side.path = path;
     side.key = path.empty() ? QString() : key_of(path);
+    // The pixel size follows once the image is there.
+    const QString hint = &side == &_result_side ? OPEN_HINT : QString();
+    side.label->setToolTip(side.key.isEmpty() ? hint : details_of(path, {}, hint));
     if (side.key.isEmpty()) {
         side.label->setPixmap({});
         side.label->setText(placeholder);
@@ -123,6 +157,8 @@
         return;
     }
     side.label->setPixmap(QPixmap::fromImage(*image));
+    const QString hint = &side == &_result_side ? OPEN_HINT : QString();
+    side.label->setToolTip(details_of(side.path, image->text(PIXEL_SIZE_KEY), hint));
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
